The matcher spells out the rule for where a statement ends twice, and repeats the skip over space, tab, vertical tab and form feed in three places. If the copies drift apart, the walk could disagree with itself about a statement's end. State each rule once, without changing any match result or diagnostic.

The end of `matchInstruction` moves `after` past spaces, tabs, vertical tabs and form feeds. It then tests for a line end and compares against `options_.commentPrefix`. `atStatementEnd` does exactly the same with its own pointer `p`, and `noteWatchedNumber` has a third copy of the skip before it compares with `watchedNumbers_`. These copies have to agree: a blank character or a comment rule added to only one of them would make the walk inconsistent about where a statement stops.

I give the skip one small function that returns the first character after the blanks, and I let the end of `matchInstruction` ask `atStatementEnd`. That function cannot replace the whole condition, for two reasons. The failure notes need the position `after` itself, and there is a third way to end: blanks were skipped and the state has no successor on `kBlankCharacter`. So `after` stays a local variable and that last clause stays beside the call. I don't reuse `isBlank` for the skip, because it also accepts newline and carriage return, and skipping those would run past the end of the line.

Passing `after` rather than `p` to `atStatementEnd` is safe, because `after` already stands on a non-blank character and the second skip moves nowhere. Take the remaining text `"  ; note"` with the comment prefix `";"`. The present code puts `after` on the semicolon and the `strncmp` clause makes `ends` true; the new code puts `after` on the same character and `atStatementEnd` returns true. For `"  x"` with no comment prefix, in a state without a blank successor, neither the line end nor the comment applies. In both versions `ends` is then true only because `after` differs from `p`.

The results should be identical, so the existing matcher tests should hold as they are. If I pin anything further, it is a statement followed by a vertical tab or form feed and then a comment, and one followed by blanks and a carriage return. Those inputs exercise the shared skip together with both end tests.

@@ -184,9 +184,19 @@
   for (uint32_t i = 0; i < watchedCount_; ++i) watchedNumbers_[i] = digits[i];
 }
 
+namespace {
+
+// The first character at or after `text` that is no blank within the line; unlike isBlank,
+// this takes no line end for a blank.
+const char* skipBlanksOnLine(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\v' || *text == '\f') ++text;
+  return text;
+}
+
+}  // namespace
+
 void InstructionMatcher::noteWatchedNumber(uint16_t state, const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') ++p;
+  const char* p = skipBlanksOnLine(text);
   bool watched = false;
   for (uint32_t i = 0; i < watchedCount_; ++i) watched = watched || p == watchedNumbers_[i];
   if (!watched) return;
@@ -218,8 +228,7 @@
 }
 
 bool InstructionMatcher::atStatementEnd(const char* text) const {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') ++p;
+  const char* p = skipBlanksOnLine(text);
   if (isLineEnd(static_cast<unsigned char>(*p))) return true;
   return commentPrefixLength_ && std::strncmp(p, options_.commentPrefix, commentPrefixLength_) == 0;
 }
@@ -347,11 +356,8 @@
   }
   if (p > furthest) furthest = p;
   const MatchState& st = states[state];
-  const char* after = p;
-  while (*after == ' ' || *after == '\t' || *after == '\v' || *after == '\f') ++after;
-  bool ends = isLineEnd(static_cast<unsigned char>(*after)) ||
-              (commentPrefixLength_ && std::strncmp(after, options_.commentPrefix, commentPrefixLength_) == 0) ||
-              (after != p && !st.successor(state, kBlankCharacter));
+  const char* after = skipBlanksOnLine(p);
+  bool ends = atStatementEnd(after) || (after != p && !st.successor(state, kBlankCharacter));
   if (!ends || !st.alternativeCount) {
     if (st.expectedSlot && st.expectedSlot->values->text)
       noteSyntaxErrorText(context.failure, after, st.expectedSlot->values->text);
